When the XML editor is switched on, the user can change the authoring script before dvdauthor runs, but the step still works out the expected DVD from the source list. If the user takes a title set out, a good DVD is reported as failed. If the user adds one, its files are neither checked nor counted. The space estimate, the minimum size, the size shown as actual and the file check should follow the edited script. The log should say what was read from it. If the script cannot be evaluated, the log should say why, and the source list should apply as it does today.

The editor window gives the user full control over the script: `ctx.editScript(lines)` receives the lines by reference, and whatever comes back is what the step goes on with. After that, nothing in the step asks what the lines contain. The estimate comes from `EstimateKB`, which adds up the video files of every record in the source table. The number of title sets comes from the `VTS` field of the last record. Both describe the script as it was built, not the script as it was edited.

As long as the user only adjusts chapters or button commands, this makes no difference. It goes wrong as soon as the edit changes which titles are on the disc. The script is then the true description of the DVD, and the table is an outdated one.

Take two sources of 1,000,000 KB each in title sets 1 and 2, and ignore what `AuthorEstimateKB` adds for menus and overhead. The user deletes the second title set in the editor. Today the estimate is still about 2,000,000 KB and `titleSets` is still 2. The file list passed to `ResultComplete` therefore expects a first part for title set 2, which dvdauthor was never asked to write, and the step returns `Outcome::Failed` although the DVD is exactly what the user wanted.

The size check would reject the same DVD even without the file list. `MinimumResultKB` is documented as three quarters of the estimate less 1 MiB, which is 1,498,976 KB here, while the real result is near 1,000,000 KB. So correcting only the title-set count is not enough. With the new lines the content is one title set and 1,000,000 KB, the minimum drops to 748,976 KB, and both checks accept the result.

The opposite edit fails silently. If the user adds a third title set of 1,000,000 KB, the table still says 2. `ActualKB` then leaves the third set out of the size shown as actual, and the completeness check never looks for its first part. The space check also asks for too little room. With the new lines the count is 3 and the sum is 3,000,000 KB, so a missing third title set fails the step.

I therefore want one small value that says what the script puts on the disc: the number of title sets, the number of video files and their total size. `ContentOfSources` fills it from the table and replaces `EstimateKB`. The estimate and the result check then both read this value instead of going back to the table separately.

For an edited script the value has to come from the XML itself. I use `QXmlStreamReader`, which belongs to Qt Core, so the file gains only an include. Searching the lines for text such as a vob tag would be shorter. However, a user may put several elements on one line, split one over two lines or comment a title set out, and the search would miscount in each of those cases. The reader also decodes escaped characters in file names.

Only vob elements inside a titles element count towards the sum. The menus of the video manager must stay out, because `AuthorEstimateKB` takes the program streams alone and, by its description, adds the menus from the settings. Menus that a user writes into a title set stay out as well, because dvdauthor puts them into a separate menu VOB, which is probably not among the parts that the check adds up. A file used twice counts twice, since it is written to the disc twice.

The script is read only when the lines differ from what went into the editor. If the user opens the window and closes it without a change, the numbers come from the table and the log has the same lines as before. The same holds when the editor is switched off. This keeps the ordinary run independent of the new reading code.

Some edited scripts cannot be evaluated: the XML may be malformed, it may hold no title, or it may name a video file that does not exist. I considered failing the step at that point, but dvdauthor is the real judge of its own script, and it may accept an input that `FileExists` does not, such as a command instead of a file name. So the step logs a notice with the reason and the line number where there is one. It then keeps the numbers from the table and lets dvdauthor run, which is what happens today.

For this to be safe, a failed reading must not leave half a result behind. `ReadScriptContent` collects into a local value and assigns it to `content` only at the end. If the first title set reads well and the second names a missing file, the caller still holds the complete numbers from the sources.

One detail concerns the count from the table. Today the last record is read by index after the tool has run. Setting the number inside the loop gives the same last value. An empty table then simply leaves the count at 0, so reading it before the run cannot introduce an out-of-range access at an earlier point than today.

There is one consequence to be aware of. A DVD with a title set taken out now passes, so under `kDeleteAtOnce` the step reaches the removal of the muxed program streams, which it did not reach while it failed. That probably includes the stream of the omitted source. I leave this as it is, because the policy is about intermediate files after a good result, and this is now a good result.

Tests should use a context whose `editScript` removes a title set and a runner that writes only the remaining one, and expect `Outcome::Done`. A second case adds a title set that the runner does not write, and expects `Outcome::Failed`. A third returns malformed XML and expects the notice together with the expectations from the sources. A last one returns the lines unchanged and checks that the log has no additional line. It is also worth covering a vob inside a comment and a file name with an escaped ampersand, because those are the cases that justify a real XML reader.

@@ -5,11 +5,14 @@
  * it wrote. Progress is written as processing states 400, 401 and 402 through StateWrite. An abort
  * seen between stages sets the run's resume point to the state reached so far. A resumed run whose
  * inputs are gone is treated as done if it had reached 402 and still has a video manager.
+ * The size estimate and the check of the result follow the source list or, when the user changed the
+ * script in the XML editor, the title sets and video files that the edited script names.
  */
 #include "pipeline/Author.h"
 
 #include <QDir>
 #include <QFile>
+#include <QXmlStreamReader>
 
 #include "base/FileHelpers.h"
 #include "base/FileWrite.h"
@@ -24,6 +27,14 @@
 #include "sources/SourceTable.h"
 
 namespace {
+
+// What a script puts onto the DVD, menus left out: the estimate and the check of the
+// result rest on these numbers.
+struct ScriptContent {
+    int titleSets = 0;
+    int videoFiles = 0;
+    qint64 programStreamsKB = 0;
+};
 
 // The entries of folder whose name is name in any letter case ("VIDEO_TS", "video_ts").
 QStringList EntriesIgnoringCase(const QString& folder, const QString& name) {
@@ -110,14 +121,78 @@
     Add(ctx, QStringLiteral(">=================="));
 }
 
-qint64 EstimateKB(RunContext& ctx, const ProgramSettings& s) {
-    qint64 sum = 0;
+// The content of the script as it is built from the sources.
+ScriptContent ContentOfSources(RunContext& ctx, const QString& work) {
+    ScriptContent content;
     const SourceTable& table = ctx.sources();
-    // Sources are numbered from 1; the sizes of their authoring video files are summed, and
-    // AuthorEstimateKB turns that sum into the expected DVD size using the settings.
-    for (int i = 1; i <= table.count(); ++i)
-        sum += FileSizeKB(AuthorVideoFile(s.work, i, table[i]));
-    return AuthorEstimateKB(sum, s);
+    // Sources are numbered from 1; the last one's title-set number is taken as the number of
+    // title sets.
+    for (int i = 1; i <= table.count(); ++i) {
+        content.titleSets = table[i].VTS;
+        ++content.videoFiles;
+        content.programStreamsKB += FileSizeKB(AuthorVideoFile(work, i, table[i]));
+    }
+    return content;
+}
+
+// Reads the content of an edited script. False, with the reason in problem and content
+// unchanged, when the XML is malformed, holds no title or names a video file that is missing.
+bool ReadScriptContent(const QStringList& lines, ScriptContent& content, QString& problem) {
+    QXmlStreamReader xml(lines.join(QLatin1Char('\n')));
+    const auto inLine = [&] {
+        return QStringLiteral("Zeile ") + QString::number(xml.lineNumber()) + QStringLiteral(": ");
+    };
+    ScriptContent read;
+    bool inTitles = false;
+    while (!xml.atEnd()) {
+        xml.readNext();
+        if (xml.isEndElement() && xml.name() == QLatin1String("titles")) inTitles = false;
+        if (!xml.isStartElement()) continue;
+        if (xml.name() == QLatin1String("titleset")) {
+            ++read.titleSets;
+        } else if (xml.name() == QLatin1String("titles")) {
+            inTitles = true;
+        } else if (inTitles && xml.name() == QLatin1String("vob")) {
+            // A vob outside of titles belongs to a menu; AuthorEstimateKB adds the menus itself.
+            const QString path = xml.attributes().value(QStringLiteral("file")).toString();
+            if (!FileExists(path)) {
+                problem = inLine() + QStringLiteral("Die Videodatei ") + path +
+                          QStringLiteral(" wurde nicht gefunden.");
+                return false;
+            }
+            ++read.videoFiles;
+            read.programStreamsKB += FileSizeKB(path);
+        }
+    }
+    if (xml.hasError()) {
+        problem = inLine() + QStringLiteral("Das XML ist fehlerhaft.");
+        return false;
+    }
+    if (read.titleSets == 0 || read.videoFiles == 0) {
+        problem = QStringLiteral("Es enthält keinen Titel.");
+        return false;
+    }
+    content = read;
+    return true;
+}
+
+// Lets the user edit the script. When that changed it, content follows the edited script;
+// one that cannot be evaluated leaves content as it is, since dvdauthor judges the script itself.
+void OpenScriptEditor(RunContext& ctx, QStringList& lines, ScriptContent& content) {
+    const QStringList built = lines;
+    Add(ctx, NowText() + QStringLiteral(" - Fenster XML Edit göffnet."));
+    ctx.editScript(lines);
+    Add(ctx, NowText() + QStringLiteral(" - Fenster XML Edit geschlossen."));
+    if (lines == built) return;
+    QString problem;
+    if (ReadScriptContent(lines, content, problem)) {
+        Add(ctx, QStringLiteral("Inhalt:    Titelsätze: ") + QString::number(content.titleSets) +
+                     QStringLiteral(", Videodateien: ") + QString::number(content.videoFiles));
+        return;
+    }
+    Add(ctx, QStringLiteral("Hinweis:   Das bearbeitete XML-Script kann nicht ausgewertet werden."));
+    Indented(ctx, problem);
+    Indented(ctx, QStringLiteral("Die DVD-Struktur wird nach den Quellen geprüft."));
 }
 
 qint64 ActualKB(const QString& dvd, int titleSets) {
@@ -232,18 +307,16 @@
     QStringList lines;
     // BuildAuthorScript appends to lines and logs its own reason when it fails.
     if (!BuildAuthorScript(ctx, lines)) return Outcome::Failed;
-    if (s.editScript) {
-        Add(ctx, NowText() + QStringLiteral(" - Fenster XML Edit göffnet."));
-        ctx.editScript(lines);
-        Add(ctx, NowText() + QStringLiteral(" - Fenster XML Edit geschlossen."));
-    }
+    ScriptContent content = ContentOfSources(ctx, s.work);
+    if (s.editScript) OpenScriptEditor(ctx, lines, content);
     if (!SaveScript(ctx, script, lines)) return Outcome::Failed;
     CopyScriptToLog(ctx, lines);
     run.processingState = 401;
     StateWrite(ctx, 401);
     if (StoppedHereForAbort(ctx)) return Outcome::Aborted;
 
-    const qint64 estimate = EstimateKB(ctx, s);
+    // AuthorEstimateKB turns the size of the video files into the expected DVD size.
+    const qint64 estimate = AuthorEstimateKB(content.programStreamsKB, s);
     SizeLine(ctx, lmAdd, QStringLiteral("Benötigt:  Voraussichtlich etwa %1.0n MB"), estimate);
     if (const Outcome room = SpaceFor(ctx, dvd, estimate); room != Outcome::Done) return room;
     const CommandPlan plan = DvdauthorPlan(dvdauthor, script);
@@ -257,13 +330,12 @@
     if (outcome == Outcome::Aborted) Add(ctx, AbortLine());
     if (outcome != Outcome::Done) return outcome;
 
-    const SourceTable& table = ctx.sources();
-    // The last source's title-set number is taken as the number of title sets.
-    const int titleSets = table[table.count()].VTS;
-    SizeLine(ctx, lmAdd, QStringLiteral("Benötigt:  Tatsächlich %1.0n MB"), ActualKB(dvd, titleSets));
-    // Every expected DVD file must exist and reach the minimum that MinimumResultKB derives from
-    // the estimate; otherwise the step fails before state 402 is written.
-    if (!ResultComplete(ctx, DvdFiles(dvd, titleSets), MinimumResultKB(estimate))) return Outcome::Failed;
+    SizeLine(ctx, lmAdd, QStringLiteral("Benötigt:  Tatsächlich %1.0n MB"), ActualKB(dvd, content.titleSets));
+    // Every DVD file expected from the script's content must exist, and together they must reach
+    // the minimum that MinimumResultKB derives from the estimate; otherwise the step fails before
+    // state 402 is written.
+    if (!ResultComplete(ctx, DvdFiles(dvd, content.titleSets), MinimumResultKB(estimate)))
+        return Outcome::Failed;
     // The policy is read from the context, not from the copy s; with kDeleteAtOnce, the muxed
     // program streams are removed right after a good result.
     if (ctx.settings().tempPolicy == kDeleteAtOnce) DeleteProgramStreams(ctx, s.work);
